The PackedNames tests promise more than they check. A comment says that names added again after a truncation land where the forgotten ones were, but the test only reads the text back, so names landing elsewhere would pass. The tests also do not check that names in one chunk are contiguous, that a view with an explicit length reads the right name, or that kept names stay at their address after a truncation. Copying a list is untested too. Please cover these points, including a copy that grows on its own, so that a regression in placement shows up.

The parameterized test records a `Place` for each name, reads every name back and checks that the pointer taken at insertion still holds. It then truncates at `places[row.keep]`, shrinks the vector of places to match, and pushes whatever places the new calls to `add` return. The last loop reads the names through those new places. The comment above it says that names added again land where the forgotten ones were, but nothing compares the new places with the old ones, because `places.resize(row.keep)` has already thrown the old ones away.

The OneChunk row shows the gap. Its names have a `length` of 8, so `name_of` returns 9 characters, and each name takes 10 with its NUL. The fifth name therefore sits at chunk 0, offset 40, and `keep` is 4, so the truncation starts exactly there. If `truncate` left one stray character behind and the next name went to offset 41, the present test would store 41, read the right text from it and pass. With the old places kept and compared, the same mistake fails at index 4, since the expected offset is still 40.

So I keep `places` whole and require each repeated `add` to return the place already recorded at that index. This is sound because the replacement names have the same length as the forgotten ones. `PackedNames` also sizes each chunk from the need and the previous chunk's capacity, so the chunk boundaries should fall at the same indices the second time. The final text check then reads through the original places, which is at least as strict as before. `Place` has no equality operator and the header is not changing, so a small `same_place` helper in the test compares the two fields.

The same loop is the right spot to check addresses after the truncation. Today the pointers are compared only before it, so an implementation that copied the surviving names to new storage while truncating would go unnoticed. I compare only the indices below `row.keep`. The later names may live in chunks that were freed and allocated again, so their addresses carry no promise.

Contiguity is documented on `Place` in the header, and it can be checked from the places alone. For each name but the last, the next place must either be in the same chunk at `offset + row.length + 2`, or be offset 0 of the following chunk. The 2 is the final character that `name_of` appends plus the NUL. For OneChunk this means offsets 0, 10, 20 and so on. For NamesLongerThanAChunk it means that each name opens a chunk of its own. Accepting both outcomes keeps the check free of assumptions about how a particular standard library rounds string capacities.

The overload of `view` that takes a length goes into the same loop, with `row.length + 1` as the length. It reads the name without searching for the NUL, so it confirms that the characters at the place are the whole name, independently of the terminator.

Copying needs a test of its own, because its risk is different. A copied string need not keep the capacity of its source, so the emptied chunk that waits after a truncation may arrive in the copy as a short string holding its characters inside the object. If the copy put names there, they would move when the vector of chunks reallocates. `open_chunk` refuses a waiting chunk that is below the first chunk's size, and I want a test that notices if that refusal disappears.

To reach that state, the test adds names until one falls into chunk 1, then truncates at the last name of chunk 0 and copies the list. The names added to the copy must be short. `name_of(i, 4)` takes 6 characters with its NUL, so two of them would fit a 15-character short string, whereas 32-character ones would force a heap allocation and hide the problem. One thousand of them need 6000 characters, which is enough to go beyond chunk 1, and the test asserts that. Without the refusal, the first names could change address when a later chunk is opened, and the comparison with `first_seen` would fail.

I check pointers only for names added to the copy, since copied names naturally have addresses different from those in the source. The names from before the copy are read through the same places in both lists, which shows that places carry over and that growing the copy leaves the source alone. I considered adding rows to `PACK_CASES` instead, but a row can only vary counts and lengths, so it cannot express a copy. The existing rows already give the stronger placement checks one chunk, many chunks and a chunk start to work on.

@@ -1,5 +1,6 @@
-// PackedNames: places stay valid as names are added across chunks, and a
-// truncation forgets exactly the names from its place on.
+// PackedNames: places stay valid as names are added across chunks, a
+// truncation forgets exactly the names from its place on, and a copy grows
+// apart from the list it was made from.
 #include "platform/packed_names.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     NativeString name(length, sovex::platform::NativeChar('a' + index % 26));
     name += sovex::platform::NativeChar('0' + index % 10);
     return name;
+}
+
+bool same_place(PackedNames::Place a, PackedNames::Place b)
+{
+    return a.chunk == b.chunk && a.offset == b.offset;
 }
 
 struct PackCase {
@@ -42,14 +48,24 @@
         ASSERT_EQ(names.view(places[i]), name_of(i, row.length)) << i;
         // Chunks never move: a pointer taken when the name was added still reads it.
         ASSERT_EQ(names.c_str(places[i]), first_seen[i]) << i;
+        ASSERT_EQ(names.view(places[i], row.length + 1), name_of(i, row.length)) << i;
+        // The next name starts right after this one's NUL, or opens the next chunk.
+        if (i + 1 < row.count) {
+            const PackedNames::Place after {places[i].chunk, std::uint32_t(places[i].offset + row.length + 2)};
+            const PackedNames::Place opened {places[i].chunk + 1, 0};
+            ASSERT_TRUE(same_place(places[i + 1], after) || same_place(places[i + 1], opened)) << i;
+        }
     }
     names.truncate(places[row.keep]);
-    places.resize(row.keep);
     // Names added again land where the forgotten ones were, and the kept ones are untouched.
     for (std::size_t i = row.keep; i < row.count; ++i)
-        places.push_back(names.add(name_of(i + 7, row.length)));
-    for (std::size_t i = 0; i < row.count; ++i)
+        ASSERT_TRUE(same_place(names.add(name_of(i + 7, row.length)), places[i])) << i;
+    for (std::size_t i = 0; i < row.count; ++i) {
         ASSERT_EQ(names.view(places[i]), name_of(i < row.keep ? i : i + 7, row.length)) << i;
+        if (i < row.keep) {
+            ASSERT_EQ(names.c_str(places[i]), first_seen[i]) << i;
+        }
+    }
     EXPECT_GT(names.memory_bytes(), row.count * (row.length + 2) * sizeof(sovex::platform::NativeChar) / 2);
     names.clear();
     EXPECT_EQ(names.view(names.add(name_of(3, 4))), name_of(3, 4));
@@ -85,4 +101,35 @@
     EXPECT_EQ(names.memory_bytes(), bytes);
 }
 
+// A copy reads its names at the same places, then grows without touching the first list.
+TEST(PackedNamesCopyTest, ACopyGrowsApartAndItsNewNamesNeverMove)
+{
+    PackedNames names;
+    std::vector<PackedNames::Place> places;
+    do {
+        places.push_back(names.add(name_of(places.size(), 30)));
+    } while (places.back().chunk == 0);
+    // Back into the first chunk: the copy is made while an emptied chunk waits.
+    names.truncate(places[places.size() - 2]);
+    places.resize(places.size() - 2);
+    PackedNames copy = names;
+
+    // Names short enough for a short string, and enough of them to open several chunks.
+    std::vector<PackedNames::Place> added;
+    std::vector<const sovex::platform::NativeChar*> first_seen;
+    for (std::size_t i = 0; i < 1'000; ++i) {
+        added.push_back(copy.add(name_of(i, 4)));
+        first_seen.push_back(copy.c_str(added.back()));
+    }
+    EXPECT_GT(added.back().chunk, 1u);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(copy.c_str(added[i]), first_seen[i]) << i;
+        ASSERT_EQ(copy.view(added[i]), name_of(i, 4)) << i;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(names.view(places[i]), name_of(i, 30)) << i;
+        ASSERT_EQ(copy.view(places[i]), name_of(i, 30)) << i;
+    }
+}
+
 }  // namespace
